The input passed to run_process or run_processes has to be small today. It is written in one go before any output is collected, so a child that echoes a large input, or does not read it, blocks the test program, and the time-out does not help because it has not started yet. A child that exits before reading its input can even end the test program with SIGPIPE. Input of any size should reach the child while its output is being collected, under the same time-out, and a child that stops reading should simply yield its normal result. Small inputs must behave as before.

The weakness is in how spawn treats spec.input. It calls write on in_pipe[1] with the whole string, right after the fork, and its own comment admits that this only works for small inputs because the pipe buffer has to hold them without a reader. The pipe is in blocking mode, so once the input exceeds what the buffer can take, the parent waits inside spawn until the child reads.

That wait is dangerous because of where it happens. run_processes calls spawn for each spec in turn and only afterwards computes the deadline and starts polling. While the parent is stuck in write, it drains no output pipe, starts no further child and enforces no time-out. A child that writes output while it reads input can therefore fill its output pipe, stop reading, and leave both processes waiting for each other.

Take {"/bin/cat"} with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present code cat reads some of the input and copies it to standard output, but nothing empties out_pipe yet, so cat soon blocks on its own write. The input pipe then fills as well, and the parent's write never returns. timeout_seconds makes no difference, because the deadline does not exist at that point.

The second fault concerns a child that never reads. With {"/bin/true"} and the same 1048576 bytes, the child exits while the parent is still writing. The parent has already closed in_pipe[0], so no reader remains and the kernel raises SIGPIPE. Its default action ends the whole test program instead of reporting one child's result. A short input can hit the same fault if the child happens to exit before the parent reaches write. The check for a negative return from write does not help, because the signal arrives first.

The polling loop is the natural home for the input. It already waits on several descriptors with a shared deadline, and a write end is just one more entry that waits for POLLOUT instead of POLLIN. A writer thread per child would also avoid the deadlock, but it would need joining, its own handling of the deadline and care around fork. A temporary file as standard input would be simple, but the child would then see a regular file where it sees a pipe today, and programs can behave differently on the two.

So spawn keeps the write end in a new in field of Child when there is input, and closes it immediately when there is none, which gives the child end of file at once as it does now. The end that is kept is set to O_NONBLOCK, because POLLOUT only promises room for some data, and a blocking write of the whole remainder would bring the old wait back. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks on read as programs expect.

The vectors owner and sinks describe entries that only read. Rather than put a third and a fourth vector beside them for the input and its progress, I replace both with one vector of a small Stream struct, which holds the child's index, the sink, the source and the count of bytes written. It stays parallel to fds. The source points into specs, which the caller keeps alive for the whole call, so the input is not copied.

Two helpers then do the work for an entry and report whether it should stay open. drain does the same single read of up to 4096 bytes as today and returns false at end of file or on an error. feed writes from the current offset and returns false once the whole input has gone out. If write fails with EAGAIN or EINTR, feed keeps the entry open for the next round. On any other error, EPIPE above all, it gives up on the rest, because a child may legitimately decide not to read its input.

SIGPIPE needs its own care. Setting it to SIG_IGN would affect every thread of the test program, and an ignored signal is inherited across exec, so a child started elsewhere at that moment would run with it ignored. I prefer to block it in the calling thread with pthread_sigmask. A failed write leaves the signal pending, so the guard takes it with sigtimedwait and a zero time-out before it restores the previous mask. The guard is created after the last spawn, because a blocked mask is inherited as well and the children must start with the mask they get today.

The input entries count towards open_fds. If they did not, the loop could finish while a child that has closed its output and error is still reading, and its input would be cut short. Counting them cannot keep the loop waiting on a dead child: when the last reader goes away, poll reports POLLERR on the write end, the next write fails with EPIPE, and the entry is closed.

This extends the deadline to a new case. A child that has closed both outputs but leaves a large input unread now has one open pipe left when the time runs out, so it is killed and marked timed_out. That fits the existing rule that a child with an open pipe at the deadline is killed. The timed_out test still ensures a single kill per child, now across up to three entries, so the comment that speaks of a second entry has to change.

With the new code, the cat example first gets as much as the pipe accepts, typically 65536 bytes, so written becomes 65536 and the entry stays open. Reads and writes then alternate until written reaches 1048576. The write end is closed, cat sees end of file, and out holds all 1048576 bytes. The /bin/true example closes its input entry on EPIPE and yields the child's own exit status. {"/bin/sleep", "60"} with the same input and a time-out of 1 second is killed after about 1 second, whereas today the parent stays blocked for the full 60.

Existing callers pass little or no input; the agent directory helper, for instance, hands kit-password a password and a newline. For a four-byte input such as "abc\n", the first poll reports POLLOUT, one write takes all four bytes, and the end is closed. The child receives the same bytes followed by end of file. The only difference is timing, since input is now sent after all children have been started rather than between one start and the next.

Tests should pin down the three large cases: cat returning 1048576 bytes unchanged, /bin/true exiting with code 0 while its input goes unread, and sleep being reported as timed_out. Running two cat children side by side with different large inputs would also show that each gets its own data. A short input and an empty one belong there too, because the empty case takes a separate path in spawn and a child waiting for end of file would hang if that path were wrong.

@@ -1,7 +1,7 @@
 /*
- * Starts child programs with fork and execv, hands each a small standard input and collects its
+ * Starts child programs with fork and execv, feeds each its standard input and collects its
  * standard output and error through pipes. run_processes spawns every child first, then polls all
- * open read ends under one shared deadline, and only once every pipe is closed or the deadline has
+ * open pipe ends under one shared deadline, and only once every pipe is closed or the deadline has
  * passed does it reap each child with wait4 for its status and peak memory. run_process is the
  * single-child case of it. terminate_child and split_lines are small helpers for the other
  * test-support files.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,18 @@
 
 namespace {
 
-// A started child and the read ends of its standard output and error.
+// A started child, the read ends of its standard output and error, and the write end of its
+// standard input, which stays -1 when there is no input to send.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  int in = -1;
 };
 
 // The parent's ends are close-on-exec, so a child started later does not
 // hold the pipes of one started before it.
-Child spawn(const ProcessSpec& spec, ProcessResult& result) {
+Child spawn(const ProcessSpec& spec) {
   Child child;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
@@ -98,16 +101,67 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  // Small inputs only: the pipe buffer holds them without a reader.
-  if (!spec.input.empty() && write(in_pipe[1], spec.input.data(), spec.input.size()) < 0) result.exit_code = -1;
-  // Closing the write end gives the child end of file after the input.
-  close(in_pipe[1]);
+  if (spec.input.empty()) {
+    // Without input the child gets end of file at once.
+    close(in_pipe[1]);
+  } else {
+    // run_processes sends the input as the child takes it. Only this end is non-blocking; the
+    // child's standard input still blocks on read.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    child.in = in_pipe[1];
+  }
   child.pid = pid;
   child.out = out_pipe[0];
   child.err = err_pipe[0];
   return child;
 }
 
+// What one poll entry carries: output read into sink, or input written from source.
+struct Stream {
+  size_t child = 0;  // index of the child
+  std::string* sink = nullptr;
+  const std::string* source = nullptr;
+  size_t written = 0;  // how much of source the pipe has taken
+};
+
+// Blocks SIGPIPE in this thread for its lifetime, so that writing to a child that has stopped
+// reading fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves SIGPIPE pending; take it before the old mask would deliver it.
+    const timespec no_wait{};
+    sigtimedwait(&set_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+};
+
+// Reads once into the sink; false at end of file or on an error.
+bool drain(int fd, Stream& stream) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  stream.sink->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes what the pipe takes now; false once all input is sent or the child has stopped reading.
+bool feed(int fd, Stream& stream) {
+  const ssize_t n = write(fd, stream.source->data() + stream.written, stream.source->size() - stream.written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  stream.written += static_cast<size_t>(n);
+  return stream.written < stream.source->size();
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -119,30 +173,36 @@
   std::vector<ProcessResult> results(specs.size());
   std::vector<Child> children;
   std::vector<pollfd> fds;
-  // fds, owner and sinks run in parallel: entry j reads into sinks[j] for child owner[j], two
-  // entries per started child.
-  std::vector<size_t> owner;  // the child of each entry of fds
-  std::vector<std::string*> sinks;
+  // fds and streams run in parallel: entry j of fds carries streams[j]. A started child has two
+  // entries for its output and error, and a third when it is given input.
+  std::vector<Stream> streams;
   for (size_t i = 0; i < specs.size(); ++i) {
-    children.push_back(spawn(specs[i], results[i]));
+    children.push_back(spawn(specs[i]));
     // A child that failed to start gets no poll entries and keeps its default result.
     if (children.back().pid < 0) continue;
     fds.push_back({children.back().out, POLLIN, 0});
+    streams.push_back({i, &results[i].out});
     fds.push_back({children.back().err, POLLIN, 0});
-    owner.insert(owner.end(), {i, i});
-    sinks.insert(sinks.end(), {&results[i].out, &results[i].err});
-  }
+    streams.push_back({i, &results[i].err});
+    if (children.back().in >= 0) {
+      fds.push_back({children.back().in, POLLOUT, 0});
+      streams.push_back({i, nullptr, &specs[i].input});
+    }
+  }
+  // Created after the last fork, so that no child inherits the blocked signal.
+  const SigpipeBlock sigpipe_block;
   size_t open_fds = fds.size();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline every child with an open pipe is killed once (timed_out skips its second
-    // entry) and collection stops; output gathered so far is kept.
+    // At the deadline every child with an open pipe is killed once (timed_out skips its other
+    // entries) and collection stops; output gathered so far is kept, unsent input is dropped.
     if (left.count() <= 0) {
       for (size_t j = 0; j < fds.size(); ++j) {
-        if (fds[j].fd < 0 || results[owner[j]].timed_out) continue;
-        results[owner[j]].timed_out = true;
-        kill(children[owner[j]].pid, SIGKILL);
+        ProcessResult& result = results[streams[j].child];
+        if (fds[j].fd < 0 || result.timed_out) continue;
+        result.timed_out = true;
+        kill(children[streams[j].child].pid, SIGKILL);
       }
       break;
     }
@@ -150,16 +210,13 @@
     // for.
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
     for (size_t j = 0; j < fds.size(); ++j) {
-      if (fds[j].fd < 0 || !(fds[j].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[j].fd, buf, sizeof(buf));
-      if (n > 0) {
-        sinks[j]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[j].fd);
-        fds[j].fd = -1;
-        --open_fds;
-      }
+      if (fds[j].fd < 0 || !(fds[j].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      const bool more = streams[j].source ? feed(fds[j].fd, streams[j]) : drain(fds[j].fd, streams[j]);
+      if (more) continue;
+      // Closing a write end gives the child end of file after the input.
+      close(fds[j].fd);
+      fds[j].fd = -1;
+      --open_fds;
     }
   }
   for (auto& fd : fds) {
